Loading a playlist file mixes two jobs in one long function: making sense of the file's text, and changing the folder table and the stack. The raw folder line number of a song travels through the whole load, so the same range check is written out three times, and each song that names a folder adds another copy of that folder's path to the list that is checked for room. Please separate understanding the file from applying it, and settle a song's folder reference once. Loads must give the same results, notices, redraws and folder slot order as today.

The rule that matters most in loadPlaylistFileInto is stated in its own comment: the whole file is read before the folder table changes, so a refused list leaves the table as it found it. Today only the order of statements inside one long body keeps that rule. Header checks, folder lines, song pairs, the request for room and the claiming of slots follow each other in one scope, and nothing marks where reading ends and applying begins. Anyone who adds a check to the format has to find that boundary again.

The second problem is the representation of a song's folder. Listed keeps folderLine exactly as the file gives it, and that number may be 0, negative or beyond the last folder line. Every later use therefore has to ask whether it lies between 1 and folders. That condition appears when named is filled, when slotOfLine is filled and when folderSlot is chosen for the song. The three copies agree now, but a change to one of them can easily miss the others, and an unchecked use would index a vector out of range.

The third point follows from the second. The loop that fills named appends a folder path for every song with a usable folder line, so a list of forty songs from one folder hands makeRoomForFolders forty equal strings. The loop after it then walks all the songs again, this time skipping the lines that already have a slot. Both loops look for the same thing, namely the folders that the songs actually use, and only the second one recognises repeats.

I want a reader that takes the path on disk and fills a plain description of the list, and a loader that applies this description. The description, ListFile, holds the folders that songs name, the songs themselves, and whether the file ended before the announced number of songs. readListFile returns false for a file that is no playlist, and the loader passes that on to refuseFile. The comment about reading everything first then sits directly above a single call, and the folder table is not touched before that call returns.

The key decision is to resolve the folder reference while reading. Each song stores its place in ListFile::folders, counted from 1, with 0 for a song that names no usable line. The range check then exists once, next to the number it checks. I considered keeping folderLine and moving the condition into a small helper, which would remove the repetition but still let an unchecked number travel through the load. With the place settled by the reader, the code after it has no invalid value to deal with.

To build the places, the reader keeps placeOfLine, with one element per folder line and an unused element 0. When a song names a line for the first time, its folder is appended to list.folders and the new size becomes its place. Later songs naming the same line take that place. As a result, list.folders is in order of first mention, which is also the order in which the present code calls claimFolder. A new folder goes behind the last one in the table, so keeping this order keeps the slot numbers.

Take a file with three folder lines and four songs that name lines 3, 1, 3 and 7, loaded into an empty table. Today named receives the third folder, the first and the third again. The claiming loop gives slot 1 to line 3 and slot 2 to line 1, and the songs get folderSlot 1, 2, 1 and 0. In the new code list.folders holds the third folder and then the first, and the songs carry the places 1, 2, 1 and 0. The loader builds slots as 0, 1, 2, so the songs again get 1, 2, 1 and 0.

On the loader side this leaves little to do. makeRoomForFolders receives list.folders directly, and the branch with kFolderTableFull stays as it is. After that, slots starts with a 0 and takes the result of claimFolder for each folder in turn. The leading 0 lets a song without a folder line go through the same lookup as any other, so folderSlot becomes slots[listedSong.folder] with no condition. songOnDisk receives 0 in that case, exactly as it does today.

Two folder lines may hold the same path. I do not merge them in the reader, because sharing equal folders is already claimFolder's job: it returns the slot that holds exactly that folder if there is one. Both places then point to the same slot, as both line numbers do now. makeRoomForFolders sees fewer repeats than before, though. Since songs sharing a folder are the normal case, it probably ignores repeats already, and that deserves a quick check before I rely on it.

One detail looks odd but has to survive. When a folder line is not acceptable, the present code requests a redraw of StackView before it refuses the file, while a wrong header or a bad count refuses without that redraw. I keep the request in the reader, in front of its return false, so it still comes before the notice and still happens only in that case. Moving it to the loader would need a second kind of failure result for one screen request, and dropping it would change what happens on screen.

A truncated file keeps its meaning too. Suppose the file announces five songs but holds three complete name and number pairs and then one stray line. The while condition requires at least two remaining lines, so reading stops after three songs. Today the loader later compares listed.size() with songs, 3 against 5, and sets load.invalid. In the new code the reader makes the same comparison and stores it as cutShort. The loader still consults it only when the run was not stopped, so a full stack or an abort does not mark the file as invalid.

The alternative of reading songs one by one and claiming folders on the way would need no intermediate structure. I reject it because the room for all named folders has to be known before the first one is claimed; otherwise a list that does not fit could leave some of its folders behind. A class with its own state also seems more than this needs. A plain struct filled by one function fits beside Lines and number, and both new types can stay local to this source file.

For callers nothing changes. The application command uses the existenceFailed result, and the signature and the PlaylistLoad fields stay as they are. The import run still begins only after the folders have their slots, so a refused file or a full folder table does not start one. betweenSongs has no part in reading either, today or afterwards, so progress and abort checks come at the same moments during the song loop.

Tests should pin down the parts that this restructuring could disturb. One load should name folder lines out of order and repeat one of them, then check both the table order and each stack entry's folderIndex. Another should name a line beyond the last one and expect that song to count as missing. A list with an unacceptable second folder line should leave folderCount unchanged, and a file with fewer pairs than announced should keep the songs it has and report invalid. Two equal folder lines should end up sharing one slot.

@@ -57,6 +57,18 @@
   private:
     const std::vector<std::string>& lines_;
     size_t next_ = 0;
+};
+
+struct ListedSong {
+    std::string name;
+    size_t folder = 0; // place in ListFile::folders, from 1; 0: names no folder line
+};
+
+// What a playlist file lists, before any of it enters the tables.
+struct ListFile {
+    std::vector<std::string> folders; // only those the songs name, in order of first mention
+    std::vector<ListedSong> songs;
+    bool cutShort = false; // fewer songs than the file announces
 };
 
 // A count or index: blanks skipped, the leading number rounded (halves to
@@ -76,6 +88,47 @@
 bool acceptedFolderLine(const std::string& line) {
     return pathrules::isAbsolute(line) && line.size() <= kMaxPathBytes &&
            line.find('\0') == std::string::npos;
+}
+
+// Reads the playlist file at `onDisk` into `list`; false when it is not a
+// playlist. The folder table and the stack are not touched.
+bool readListFile(const std::string& onDisk, ListFile& list) {
+    std::vector<std::string> all;
+    Lines in(all);
+    if (!files::readLines(onDisk, all) || in.take() != kHeader || in.take() != kFoldersHeader)
+        return false;
+    const int64_t folders = number(in.take());
+    if (folders < 1 || folders > kMaxFolders) return false;
+    std::vector<std::string> folderLines;
+    for (int64_t i = 0; i < folders; ++i) {
+        const std::string& folder = in.take();
+        if (!acceptedFolderLine(folder)) {
+            hooks::requestRedraw(hooks::Redraw::StackView);
+            return false;
+        }
+        folderLines.push_back(pathrules::asFolder(folder));
+    }
+    in.take(); // the "Files/Dateien" header
+    const int64_t songs = number(in.take());
+    if (songs < 1) return false;
+    // Each folder line's place in list.folders, 0 until a song names it.
+    std::vector<size_t> placeOfLine(size_t(folders) + 1, 0);
+    while (int64_t(list.songs.size()) < songs && in.remaining() >= 2) {
+        ListedSong song;
+        song.name = unscrambleName(in.take());
+        const int64_t folderLine = number(in.take());
+        if (folderLine >= 1 && folderLine <= folders) {
+            size_t& place = placeOfLine[size_t(folderLine)];
+            if (place == 0) {
+                list.folders.push_back(folderLines[size_t(folderLine - 1)]);
+                place = list.folders.size();
+            }
+            song.folder = place;
+        }
+        list.songs.push_back(std::move(song));
+    }
+    list.cutShort = int64_t(list.songs.size()) < songs;
+    return true;
 }
 
 // The song's name as it stands on disk, or empty when the folder slot holds
@@ -152,61 +205,26 @@
         load.existenceFailed = true;
         return load;
     }
-    std::vector<std::string> all;
-    Lines in(all);
-    if (!files::readLines(onDisk, all) || in.take() != kHeader || in.take() != kFoldersHeader)
-        return refuseFile(load);
     // The whole file is read before the folder table changes: a refused
     // list leaves the table as it found it.
-    const int64_t folders = number(in.take());
-    if (folders < 1 || folders > kMaxFolders) return refuseFile(load);
-    std::vector<std::string> folderLines;
-    for (int64_t i = 0; i < folders; ++i) {
-        std::string folder = in.take();
-        if (!acceptedFolderLine(folder)) {
-            hooks::requestRedraw(hooks::Redraw::StackView);
-            return refuseFile(load);
-        }
-        folder = pathrules::asFolder(folder);
-        folderLines.push_back(std::move(folder));
-    }
-    in.take(); // the "Files/Dateien" header
-    const int64_t songs = number(in.take());
-    if (songs < 1) return refuseFile(load);
-    struct Listed {
-        std::string name;
-        int64_t folderLine; // 1 = the first folder line
-    };
-    std::vector<Listed> listed;
-    while (int64_t(listed.size()) < songs && in.remaining() >= 2) {
-        std::string name = unscrambleName(in.take());
-        listed.push_back({std::move(name), number(in.take())});
-    }
+    ListFile list;
+    if (!readListFile(onDisk, list)) return refuseFile(load);
 
     // Only the folders the songs name take a slot, an equal one already in
     // the table is shared; songs naming no folder line find nothing.
-    std::vector<std::string> named;
-    for (const Listed& song : listed)
-        if (song.folderLine >= 1 && song.folderLine <= folders)
-            named.push_back(folderLines[size_t(song.folderLine - 1)]);
-    if (!makeRoomForFolders(named)) {
+    if (!makeRoomForFolders(list.folders)) {
         showNotice(notice::kFolderTableFull);
         hooks::requestRedraw(hooks::Redraw::StackView);
         return load;
     }
-    std::vector<int> slotOfLine(size_t(folders) + 1, 0);
-    for (const Listed& song : listed)
-        if (song.folderLine >= 1 && song.folderLine <= folders &&
-            slotOfLine[size_t(song.folderLine)] == 0)
-            slotOfLine[size_t(song.folderLine)] =
-                claimFolder(folderLines[size_t(song.folderLine - 1)]).slot;
+    std::vector<int> slots = {0}; // by ListedSong::folder; no slot for place 0
+    for (const std::string& folder : list.folders)
+        slots.push_back(claimFolder(folder).slot);
 
     beginImportRun(importRun.importFolder);
     bool stopped = false;
-    for (const Listed& listedSong : listed) {
-        const int folderSlot = listedSong.folderLine >= 1 && listedSong.folderLine <= folders
-                                   ? slotOfLine[size_t(listedSong.folderLine)]
-                                   : 0;
+    for (const ListedSong& listedSong : list.songs) {
+        const int folderSlot = slots[listedSong.folder];
         const std::string song = songOnDisk(folderSlot, listedSong.name);
         load.existenceFailed = song.empty();
         if (song.empty()) {
@@ -227,7 +245,7 @@
         }
         hooks::keepMusicGoing();
     }
-    if (!stopped && int64_t(listed.size()) < songs)
+    if (!stopped && list.cutShort)
         load.invalid = true; // cut short: what was read stays
 
     hooks::requestRedraw(hooks::Redraw::StackView);
